The finance screen tests check the message a refused save shows, but mostly not what the refusal leaves behind. A card operator, account or bank entry that was turned down could still reach its table, or a declined deletion could take the row anyway, and these tests might not notice. Please have them confirm that the tables, and the account balance for bank entries, are unchanged after those refusals. Please also cover a user without the insert right on the three registries, and without the change right: the screen must deny access and stay browsing.

The tests around the three registries are good at pinning what the user is told. They compare the icon, the caption and the text after a save that must not go through. What they say less about is the database at that same moment, and a registry that warns correctly but writes the row anyway is the worse failure of the two.

The card-operator save shows the gap most plainly. Its final block runs only when the expected message is "Cadastro efetuado com sucesso!", and it then reads TPCARTAO and NR_DIAS. For the rows that expect a warning, nothing is read from OPCARTAO at all. If the credit row with an empty fee showed "O campo "Taxa(%)" é obrigatório!" and still posted the operator, the present lines would pass.

I want the table counted for every data row, with the expected count following from the expected message. For the credit row with fee 3,49 and 30 days, the count is 1, as it implicitly is today. For the credit row with no fee, the present lines make no database check, while the new ones require 0 rows in OPCARTAO. The success text is then compared once into a local `saved`, which also decides the dataset state: Browse after a save, Insert after a refusal, so that the user can correct what was typed.

On success I also compare TX_ADM with the fee that was typed. The fee is a column of the test data, yet the block reads back only the type and the days. For the debit row this means 1,79 is now checked against the stored column, where before a wrong fee would go unnoticed. The money helper in this file takes a `const char*`, so the fetched QString goes through toUtf8().

The test that switches a stored operator to debit has the same weakness on an update instead of an insert. The save stops at the required-fee warning, and the test moves straight on to credit. At that point the stored row must still be a "Crédito" operator with a fee of 3,49 and 30 days, because that is what the test put there. Reading the three columns before the type is switched back is the right moment, since the later successful save overwrites the fee and the days.

For the account registry, one count after the duplicate-number error is enough. By then the test has been through both the missing-fields warning and the "Nº de conta já cadastrado!!!" error, and CB starts each test with account 901 alone. A count of 1 therefore covers both refusals, and a second count after the first warning would add no information.

The deletion at the end of that test queues a "no" and checks only the question text and its default button. It would pass even if the screen ignored the answer. After the declined question, CB must still hold two rows, and one of them must be the account numbered 777-1. I check the number as well as the total so that a failure says which account is gone.

The bank entries matter most, because an entry also moves a balance. After "Informe o valor do lançamento!" the test fills in the value and saves, and nothing confirms that the refused attempts booked nothing. I add a count of 0 rows in LANCCB and a balance of 0,00 there. If a refused save touched SALDO, the test would now stop at the cause and not at a later total that is harder to explain.

The declined deletion of an entry is not covered either. Its place in the test needs care, because the next step refuses the delete right and queues a "yes" that the screen may never consume if it checks the right first. RecordingMessageService answers from a queue, so a "no" queued after that step could be answered by the leftover "yes". I put the declined case before the delete right is refused, where the balance is 150,25, and require one row and the same balance afterwards.

The missing insert and change rights need a test of their own. ScreenCatalog aside, the three screens all derive from forms::RegisterScreen, which exposes its dataset and its buttons publicly, so one data-driven test can drive them through the base class. The alternative is to repeat a few lines in each existing test, but those tests already carry a long sequence of states, and resetting the rights in the middle of each would make them harder to read.

In that test the right is refused after the screen is shown, so that opening it is not affected. The click must produce exactly one message, the "Balcora" warning with the access-denied text. The dataset must still be in Browse and "Salvar" must stay disabled. Then the rights are restored and the same click must reach Insert or Edit, which shows that the refused right was the only thing in the way and that the button was not simply disabled.

The data covers inserting on OPCARTAO, CB and LANCCB, and changing on OPCARTAO and CB. Changing a bank entry is checked in the entry test instead, where the screen has just saved and changed an entry and so certainly stands on one. That avoids relying on how the entry screen positions itself over a row written directly to the table. The new test queues no answers, so it leaves nothing behind for the tests that follow it.

Changing an operator needs a stored one, and the SQL for that already exists in the type-switching test. I move the statement into a helper and call it from both tests, so that there is one definition of the sample operator. Another helper counts the rows of a table, and a third builds the registry for a table name, since TFCadLancCB also takes the screen catalog and the other two do not.

I use literal counts instead of comparing before and after, because each test starts from known contents and a number states the expectation directly. The checks already present around the new ones stay as strict as they are. The points that must hold are simple: a refused save or a declined deletion changes no rows, a bank entry that is not booked moves no balance, and a missing right starts no editing.

@@ -110,6 +110,29 @@
                 "ID_CONTA, NM_BANCO, NR_CONTA, AGENCIA) values (?, ?, ?, 'TARIFA', ?, '10:00:00', 'adm', 3, 901, "
                 "'BANCO UM', '12345-6', '0001')"),
             {id, QString::fromUtf8(type), money(value), day});
+    }
+    // Writes a credit operator with a 30-day term straight into OPCARTAO, keyed through its
+    // generator.
+    void storeCardOperator()
+    {
+        m_dm->connection().execute(
+            QStringLiteral("insert into OPCARTAO (CODOPCARTAO, NMBANDEIRA, DTCAD, HRCAD, TX_ADM, "
+                           "NR_DIAS, TPCARTAO) values (gen_id(OPCARTAO, 1), 'VISTA', "
+                           "'2024-05-01', '08:00:00', 3.49, 30, 'Crédito')"));
+    }
+    // The rows stored in a table; a row still being edited on a screen is not among them.
+    int rowCount(const char* table)
+    {
+        return query(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // The registry that keeps a table, not yet shown.
+    std::unique_ptr<forms::RegisterScreen> registryOf(const QString& table)
+    {
+        if (table == QStringLiteral("OPCARTAO"))
+            return std::make_unique<finance::TFCadOpCartao>(services(), m_dm->dataset(table));
+        if (table == QStringLiteral("CB"))
+            return std::make_unique<finance::TFCadCB>(services(), m_dm->dataset(table));
+        return std::make_unique<finance::TFCadLancCB>(services(), m_dm->dataset(table), m_screens);
     }
 
 private Q_SLOTS:
@@ -207,9 +230,14 @@
                       message == QStringLiteral("Cadastro efetuado com sucesso!") ? QStringLiteral("Informação")
                                                                                   : QStringLiteral("Atenção"),
                       message);
-        // The stored row is checked only on success; init emptied OPCARTAO, so that row is the
-        // only one.
-        if (message == QStringLiteral("Cadastro efetuado com sucesso!")) {
+        // init emptied OPCARTAO, so a refused save leaves it empty and a successful one leaves a
+        // single row. After a refusal the new row stays open for correction.
+        const bool saved = message == QStringLiteral("Cadastro efetuado com sucesso!");
+        QCOMPARE(rowCount("OPCARTAO"), saved ? 1 : 0);
+        QCOMPARE(screen.dataset().state(), saved ? data::Dataset::State::Browse : data::Dataset::State::Insert);
+        // The stored values are checked only on success.
+        if (saved) {
+            QCOMPARE(query(QStringLiteral("select TX_ADM from OPCARTAO")), money(fee.toUtf8().constData()));
             QCOMPARE(query(QStringLiteral("select TPCARTAO from OPCARTAO")).toString(), type);
             QCOMPARE(query(QStringLiteral("select NR_DIAS from OPCARTAO")), storedDays);
         }
@@ -217,11 +245,7 @@
 
     void switchingTypeEmptiesTheFeeAndZeroDaysAreAsked()
     {
-        // A stored credit operator with a 30-day term, keyed through the OPCARTAO generator.
-        m_dm->connection().execute(
-            QStringLiteral("insert into OPCARTAO (CODOPCARTAO, NMBANDEIRA, DTCAD, HRCAD, TX_ADM, "
-                           "NR_DIAS, TPCARTAO) values (gen_id(OPCARTAO, 1), 'VISTA', "
-                           "'2024-05-01', '08:00:00', 3.49, 30, 'Crédito')"));
+        storeCardOperator();
         finance::TFCadOpCartao screen(services(), m_dm->dataset(QStringLiteral("OPCARTAO")));
         show(&screen);
         // Loading that record checks the credit radio button.
@@ -235,6 +259,11 @@
         click(&screen, "btSalvar");
         lastMessageIs(MessageIcon::Warning, QStringLiteral("Atenção"),
                       QStringLiteral("O campo \"Taxa(%)\" é obrigatório!"));
+
+        // The refused save leaves the stored operator as it was: credit, 3,49 and 30 days.
+        QCOMPARE(query(QStringLiteral("select TPCARTAO from OPCARTAO")).toString(), QStringLiteral("Crédito"));
+        QCOMPARE(query(QStringLiteral("select TX_ADM from OPCARTAO")), money("3,49"));
+        QCOMPARE(query(QStringLiteral("select NR_DIAS from OPCARTAO")).toInt(), 30);
 
         screen.creditChoice()->click();
         typeInto(&screen, "TX_ADM", QStringLiteral("2,99"));
@@ -270,6 +299,8 @@
         typeInto(&screen, "NR_CONTA", QStringLiteral("12345-6"));
         click(&screen, "btSalvar");
         lastMessageIs(MessageIcon::Error, QStringLiteral("Erro"), QStringLiteral("Nº de conta já cadastrado!!!"));
+        // Neither refused save stored an account: 901 is still the only one.
+        QCOMPARE(rowCount("CB"), 1);
         typeInto(&screen, "NR_CONTA", QStringLiteral("777-1"));
         click(&screen, "btSalvar");
         // The success text is followed by CR LF and a dashed line, and a new account starts with a
@@ -283,6 +314,46 @@
         click(&screen, "btExcluir");
         QCOMPARE(m_messages.shown().last().text, QStringLiteral("Confirma exclusão?"));
         QCOMPARE(m_messages.shown().last().questionDefault, std::optional(platform::DefaultButton::Yes));
+        // The new account is still there, beside account 901.
+        QCOMPARE(rowCount("CB"), 2);
+        QCOMPARE(query(QStringLiteral("select count(*) from CB where NR_CONTA = '777-1'")).toInt(), 1);
+    }
+
+    // "Inserir" and "Alterar" without their right. Changing a bank entry is checked in
+    // entryRegistryBooksThroughTheBalance, on an entry the screen itself has saved.
+    void refusedRightStartsNoEditing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("changing"); // "Alterar" when true, else "Inserir"
+        QTest::newRow("insert operator") << "OPCARTAO" << false;
+        QTest::newRow("change operator") << "OPCARTAO" << true;
+        QTest::newRow("insert account") << "CB" << false;
+        QTest::newRow("change account") << "CB" << true;
+        QTest::newRow("insert entry") << "LANCCB" << false;
+    }
+    void refusedRightStartsNoEditing()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, changing);
+        // "Alterar" needs a row: the operator is stored here, account 901 comes from init.
+        storeCardOperator();
+        const std::unique_ptr<forms::RegisterScreen> screen = registryOf(table);
+        show(screen.get());
+        const char* button = changing ? "btAlterar" : "btInserir";
+
+        m_rights.refuse(changing ? platform::RightKind::Change : platform::RightKind::Insert);
+        click(screen.get(), button);
+        QCOMPARE(m_messages.shown().size(), 1);
+        lastMessageIs(MessageIcon::Warning, QStringLiteral("Balcora"), platform::accessDeniedText());
+        QCOMPARE(screen->dataset().state(), data::Dataset::State::Browse);
+        QVERIFY(!screen->button(forms::RegisterScreen::Button::Save)->isEnabled());
+
+        // With the right back the same click starts editing, so only the right stood in the way.
+        m_rights = platform::testing::ScriptedRights();
+        click(screen.get(), button);
+        QCOMPARE(screen->dataset().state(),
+                 changing ? data::Dataset::State::Edit : data::Dataset::State::Insert);
+        QCOMPARE(m_messages.shown().size(), 1);
     }
 
     void entryRegistryBooksThroughTheBalance()
@@ -312,6 +383,9 @@
         click(&screen, "btSalvar");
         lastMessageIs(MessageIcon::Warning, QStringLiteral("Atenção"),
                       QStringLiteral("Informe o valor do lançamento!"));
+        // None of the refused saves booked an entry or moved the balance.
+        QCOMPARE(rowCount("LANCCB"), 0);
+        QCOMPARE(balance(), money("0,00"));
         // Once a value is given, the save succeeds: a Saída of 150,25 takes the balance from 0,00
         // to -150,25.
         typeInto(&screen, "VL_LANC", QStringLiteral("150,25"));
@@ -328,6 +402,21 @@
         child<QComboBox>(&screen, "cbTP_LANC")->setCurrentText(QStringLiteral("Entrada"));
         click(&screen, "btSalvar");
         QCOMPARE(balance(), money("150,25"));
+
+        // A declined deletion keeps the entry and what it booked. It runs before the refused
+        // deletion below, whose queued answer may stay in the queue.
+        m_messages.queueAnswer(false);
+        click(&screen, "btExcluir");
+        QCOMPARE(m_messages.shown().last().text, QStringLiteral("Confirma Exclusão?"));
+        QCOMPARE(rowCount("LANCCB"), 1);
+        QCOMPARE(balance(), money("150,25"));
+
+        // Without the change right the entry is not opened for editing.
+        m_rights.refuse(platform::RightKind::Change);
+        click(&screen, "btAlterar");
+        lastMessageIs(MessageIcon::Warning, QStringLiteral("Balcora"), platform::accessDeniedText());
+        QCOMPARE(screen.dataset().state(), data::Dataset::State::Browse);
+        m_rights = platform::testing::ScriptedRights();
 
         // The insert right alone does not delete.
         m_rights.refuse(platform::RightKind::Delete);
